The commands that delete an implant and a nerve each spell out the same conversation with the user: say that nothing is selected, ask for confirmation, and check that the selection is still the one asked about. The two copies already differ: the nerve command tests its index range inline, while the implant command uses a helper. A later change to this sequence could easily reach one command and miss the other. Please make the sequence exist once and serve both commands. The language texts, their order and what gets deleted must stay as they are.

DeleteImplant and DeleteNerve follow the same steps. Each determines an index and shows a plat::MessageBox with an OK button when there is none. Otherwise it calls AskToDelete, then compares the selection with the index from before the question, and only then removes anything. The two differ in where the index comes from, in the two language keys, and in what happens after the removal. Everything else is written twice.

The copies have also started to diverge in form. The implant side asks ImplantToDelete both before and after the question, and a comment explains why the second look is needed. The nerve side reads currentIndex directly, tests it against nerveCount inside the command, and afterwards compares currentIndex with no explanation. The second look matters because the box is modal but probably does not stop posted messages from being handled, so the selection can change while the user is deciding. A safety rule like that should be stated in one place.

I put the whole conversation into a helper, AgreedIndex, that takes the owner window, the two language keys and a callable returning the current selection. It returns the index the user agreed to, or -1 when nothing may be deleted. A smaller helper covering only the "nothing selected" message and the question would leave the second look in both commands, and that is the step most easily forgotten. Because the callable is run twice, the comparison after the question uses the same rule as the choice before it.

I make the helper a template on the callable rather than taking a std::function. It lives in the anonymous namespace and has two callers with small lambdas, so a template needs no further include. I do not merge the commands themselves: RemoveImplant needs nothing after it here, while a removed nerve is followed by two posted messages and PostRenderAll. Folding that in would need another callable and would hide the real difference between the commands.

The nerve side needs a counterpart of ImplantToDelete, so I add NerveToDelete. Its range test is the one ImplantToDelete already applies to SelectedIndex on a 2D image, so both go through PlaceOrNone, which returns the index when it is at least 0 and below the count, and -1 otherwise. The CT branch still returns HandledIndex untouched, which is documented to be -1 when no handles show.

Take a plan with nerveCount 3 and currentIndex 2. Today the index passes the range test, the question shows number 3 because AskToDelete adds 1, and a Yes leads to RemoveNerve(2). With the helper, NerveToDelete gives 2, the question shows the same number, the second look gives 2 again, and RemoveNerve(2) is called. With currentIndex 3 and the same count, the present code shows ID_MSG_SELECT_NERVE and returns. The new code gets -1 from PlaceOrNone, shows that same text and removes nothing.

One path needs care. Suppose currentIndex stays at 2 during the question but nerveCount drops to 2. Today the comparison passes and the decision falls to RemoveNerve, which refuses a bad index. Afterwards the second look already yields -1, so RemoveNerve is not called. Both ways nothing is deleted and no message is posted, as long as nerveCount agrees with the actual list, which it probably does whenever the UI thread is back in its event loop. I keep the check of RemoveNerve's result, so a refusal still skips the messages and the redraw.

Tests should pin down both commands through ids 1053 and 1069. With nothing selected, the matching text appears and the list keeps its length. A No leaves the plan alone, and a Yes removes exactly the item whose number was shown. The most valuable case changes the selection while the question is open and then answers Yes: nothing may go, for an implant or for a nerve. For the nerve, a test should also confirm that UM_NERVES_CHANGED and UM_NERVE_HANDLES_CHANGED are posted only after a successful removal.

@@ -26,12 +26,34 @@
                             MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+/// The index given by selected() once the user agrees to delete it. -1 when nothing is selected
+/// (the user is told so with the text of noneKey), after a No, and when the selection changed
+/// while the question was open: what was asked about is what goes.
+template <typename Selected>
+int AgreedIndex(HWND owner, const wchar_t* noneKey, const wchar_t* questionKey,
+                Selected selected) {
+  const int index = selected();
+  if (index < 0) {
+    plat::MessageBox(owner, LoadLangString(noneKey), std::wstring(), MB_OK);
+    return -1;
+  }
+  if (!AskToDelete(owner, questionKey, index)) return -1;
+  return selected() == index ? index : -1;
+}
+
+/// index when it is a place in a list of count entries, else -1.
+int PlaceOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
 /// The implant the command acts on: on CT the one whose handles show; a 2D image has no 3D
 /// handles, there it is the one planted or dragged last.
 int ImplantToDelete(const ImplantManager& implants) {
   if (StudyInfo.DataKind == kDataKindCT) return implants.HandledIndex();
-  const int index = implants.SelectedIndex;
-  return index >= 0 && index < implants.ListLength() ? index : -1;
+  return PlaceOrNone(implants.SelectedIndex, implants.ListLength());
+}
+
+/// The nerve the command acts on: the current one.
+int NerveToDelete(const NerveManager& nerves) {
+  return PlaceOrNone(nerves.currentIndex, nerves.nerveCount);
 }
 
 }  // namespace
@@ -40,29 +62,20 @@
   CTolvaneDlg& window = panel_.Window();
   ImplantManager* implants = window.GetImplantManager();
   if (!implants) return;
-  const int index = ImplantToDelete(*implants);
-  if (index < 0) {
-    plat::MessageBox(window.GetSafeHwnd(), LoadLangString(L"ID_MSG_SELECT_PLANTED_IMPLANT"),
-                     std::wstring(), MB_OK);
-    return;
-  }
-  if (!AskToDelete(window.GetSafeHwnd(), L"ID_MSG_DELETE_PLANTED_IMPLANT", index)) return;
-  // What was asked about is what goes: nothing when the selection changed meanwhile.
-  if (ImplantToDelete(*implants) == index) implants->RemoveImplant(index);
+  const int index = AgreedIndex(window.GetSafeHwnd(), L"ID_MSG_SELECT_PLANTED_IMPLANT",
+                                L"ID_MSG_DELETE_PLANTED_IMPLANT",
+                                [implants] { return ImplantToDelete(*implants); });
+  if (index >= 0) implants->RemoveImplant(index);
 }
 
 void MainCommands::DeleteNerve() {
   CTolvaneDlg& window = panel_.Window();
   NerveManager* nerves = window.GetNerveManager();
   if (!nerves) return;
-  const int index = nerves->currentIndex;
-  if (index < 0 || index >= nerves->nerveCount) {
-    plat::MessageBox(window.GetSafeHwnd(), LoadLangString(L"ID_MSG_SELECT_NERVE"), std::wstring(),
-                     MB_OK);
-    return;
-  }
-  if (!AskToDelete(window.GetSafeHwnd(), L"ID_MSG_DELETE_NERVE", index)) return;
-  if (nerves->currentIndex != index || !nerves->RemoveNerve(index)) return;
+  const int index = AgreedIndex(window.GetSafeHwnd(), L"ID_MSG_SELECT_NERVE",
+                                L"ID_MSG_DELETE_NERVE",
+                                [nerves] { return NerveToDelete(*nerves); });
+  if (index < 0 || !nerves->RemoveNerve(index)) return;
   // Every view redraws its cuts; the drawing tool's handles come back, the nerve's do not.
   plat::PostMessage(window.GetSafeHwnd(), UM_NERVES_CHANGED, 0, 0);
   plat::PostMessage(window.GetSafeHwnd(), UM_NERVE_HANDLES_CHANGED, 0, 0);
